When a check on the next ping date fails in the VornClient tests, the output shows the two dates as raw object bytes. Nobody can tell from that whether the ping landed on the wrong day, lost its seconds or was not stored.

Please make failures of the checks that compare ping dates readable. They should show each date as local wall-clock time with its exact seconds since 1970, and say so when a date is absent. When two dates should be equal, show how far apart they are. The checks must stay as strict as they are today.

The checks on the ping schedule compare `Date` values, or optionals of them, with `EXPECT_EQ` and `EXPECT_GT`. `Date` is a plain struct around one double, `secondsSince1970`, and it has no stream operator. GoogleTest therefore falls back to its last resort when it prints one: the size of the object and its bytes in hexadecimal. The comparison itself is right, but its failure text carries almost no information for a person.

This matters most in the local-time cases, because the rule under test is about wall-clock time. The first case expects 02:59:30.25 on 10 March 2024 to give 03:17:30.25 on the same day. Suppose `computeNextPingDate` chose the following day by mistake. Today the output would quote the two expressions and then two groups of eight bytes, and I would have to decode doubles by hand to learn that the result is one day late.

With readable output, the same mistake shows the actual value as 2024-03-11 03:17:30 QVT, 1710109050.25 s since 1970, and the expected value as 2024-03-10 03:17:30 QVT, 1710022650.25 s since 1970. The difference is printed as 86400 seconds, which names the fault at once. If the function dropped only the fraction, both wall-clock texts would match, but the seconds would end in 1710022650 against 1710022650.25 and the difference would be -0.25 seconds.

That second example is why I want both forms in the text. Wall-clock time down to whole seconds is what a person reads, but it hides the fraction that these expectations deliberately include. I print the seconds with 17 significant digits, because that is enough to write any double without loss. Two unequal dates then never look identical in the output.

The obvious alternative is to teach GoogleTest to print `Date` through a `PrintTo` function or a stream operator in `qv`. Declared only in this test file, it would make the printer templates for `Date` mean different things in different translation units of one test program, which breaks the one-definition rule. Declared beside the type, it would put a test concern into a platform header. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems, because it is an ordinary function in this file's anonymous namespace.

Comparing two formatted strings with `EXPECT_EQ` would also read well, but it would make the check depend on the formatting code. A slip there could hide a real difference. So `sameDate` compares the two optionals with `==`, exactly as the present checks do, and builds text only after that comparison has failed. A passing check therefore passes for the same reason as before, and the formatting cannot affect the outcome.

The stored copy of the schedule needs one more case. `date(VornClient::nextPingDateKey)` returns an absent optional when nothing is stored or when another type is stored. `sameDate` takes optionals on both sides, so a plain `Date` converts implicitly and the same function serves the computed dates too. An absent value reads as "no date", and the difference is printed only when both dates exist, since there is nothing to subtract otherwise. Two absent dates still count as equal, as they do for `EXPECT_EQ`.

`EXPECT_GT` between the next date and the clock is an ordering check, so the equality formatter does not fit it. I keep the assertion and stream both dates after it as a message. GoogleTest still prints its own byte dump there, but the readable line follows it. A second formatter for a single ordering check would cost more code than it is worth.

The conversion to local time has two edges. The double is floored before it becomes a `time_t`, so a date before 1970 with a fraction shows the second it belongs to and is not rounded towards zero. `localtime_r` returns null when the year does not fit into `tm`, and in that case only the seconds are printed. The zone abbreviation is part of the text because some of these checks run in whatever zone the machine uses, while the 03:00 cases run under the fixed zone QVT. The time is formatted while the failing check runs, so it follows the zone in force at that moment.

The new code needs `<cmath>`, `<iomanip>` and `<sstream>`; `localtime_r` is POSIX, like `tzset`, which these tests already rely on. No expected value changes, so the existing cases keep pinning the same behaviour: today before three o'clock, tomorrow from exactly 03:00, the step into the next year, and the stored copy matching the client's own. I see no need for a separate case for the failure text. To confirm the wording, it is enough to alter one expected minute locally and read the output.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,35 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   return static_cast<double>(timegm(&tm)) + second - offsetHours * 3600.0;
+}
+
+// A date as failure output should show it: wall-clock time in the process's zone, then the exact
+// seconds since 1970, which also tell apart dates within the same second.
+std::string dateText(const std::optional<Date>& date) {
+  if (!date) return "no date";
+  std::ostringstream text;
+  const auto whole = static_cast<std::time_t>(std::floor(date->secondsSince1970));
+  std::tm local{};
+  // localtime_r returns null for a year that tm cannot hold; only the seconds are shown then.
+  if (localtime_r(&whole, &local)) text << std::put_time(&local, "%Y-%m-%d %H:%M:%S %Z") << ", ";
+  // 17 significant digits are enough to write any double without loss.
+  text << std::setprecision(17) << date->secondsSince1970 << " s since 1970";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure shows the dates as
+// readable text instead of the bytes of the Date objects.
+::testing::AssertionResult sameDate(const char* actualExpression, const char* expectedExpression,
+                                    const std::optional<Date>& actual,
+                                    const std::optional<Date>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Actual: " << actualExpression << "\n  is " << dateText(actual)
+          << "\nExpected: " << expectedExpression << "\n  is " << dateText(expected);
+  if (actual && expected) {
+    failure << "\nActual minus expected: " << (*actual - *expected) << " seconds";
+  }
+  return failure;
 }
 
 class VornClientTest : public ::testing::Test {
@@ -255,18 +287,21 @@
   fakes.crypto->queueRandom(minute17);
   // At 02:59:30.25 three o'clock has not yet passed, so the ping lands today at 03:17, keeping the
   // seconds and fraction of now.
-  EXPECT_EQ(client->computeNextPingDate(Date{localTime(2024, 3, 10, 2, 59, 30.25, 5)}),
-            Date{localTime(2024, 3, 10, 3, 17, 30.25, 5)});
+  EXPECT_PRED_FORMAT2(
+      sameDate, client->computeNextPingDate(Date{localTime(2024, 3, 10, 2, 59, 30.25, 5)}),
+      Date{localTime(2024, 3, 10, 3, 17, 30.25, 5)});
 
   fakes.crypto->queueRandom(minute17);
   // Exactly 03:00 already counts as passed, so the ping moves to 03:17 the next day.
-  EXPECT_EQ(client->computeNextPingDate(Date{localTime(2024, 3, 10, 3, 0, 0, 5)}),
-            Date{localTime(2024, 3, 11, 3, 17, 0, 5)});
+  EXPECT_PRED_FORMAT2(
+      sameDate, client->computeNextPingDate(Date{localTime(2024, 3, 10, 3, 0, 0, 5)}),
+      Date{localTime(2024, 3, 11, 3, 17, 0, 5)});
 
   // Tomorrow may be in the next year.
   fakes.crypto->queueRandom(minute17);
-  EXPECT_EQ(client->computeNextPingDate(Date{localTime(2024, 12, 31, 23, 59, 59, 5)}),
-            Date{localTime(2025, 1, 1, 3, 17, 59, 5)});
+  EXPECT_PRED_FORMAT2(
+      sameDate, client->computeNextPingDate(Date{localTime(2024, 12, 31, 23, 59, 59, 5)}),
+      Date{localTime(2025, 1, 1, 3, 17, 59, 5)});
 
   // A date the calendar cannot hold falls back to a day plus -30..+29 minutes.
   fakes.crypto->queueRandom(minute17);
@@ -290,10 +325,13 @@
   EXPECT_EQ(sentEventNames(), (std::vector<std::string>{"safari/ping", "safari/app-start"}));
   EXPECT_EQ(bodyOf(requests()[0])["events"][0]["action"], "ping");
   ASSERT_TRUE(client->nextPingDate());
-  EXPECT_GT(*client->nextPingDate(), fakes.clock->now());
+  EXPECT_GT(*client->nextPingDate(), fakes.clock->now())
+      << "next ping: " << dateText(client->nextPingDate())
+      << "\nnow: " << dateText(fakes.clock->now());
   // Sending the ping stores the new date under nextPingDateKey, and the stored date must match the
   // client's in-memory copy.
-  EXPECT_EQ(standard()->date(VornClient::nextPingDateKey), client->nextPingDate());
+  EXPECT_PRED_FORMAT2(sameDate, standard()->date(VornClient::nextPingDateKey),
+                      client->nextPingDate());
 
   // Not due again until the stored date; then before the event that noticed it.
   client->track("a");
@@ -348,7 +386,8 @@
   // Even with pings disabled, tracking an event named ping computes and stores the next date.
   client->track("ping");
   ASSERT_TRUE(client->nextPingDate());
-  EXPECT_EQ(standard()->date(VornClient::nextPingDateKey), client->nextPingDate());
+  EXPECT_PRED_FORMAT2(sameDate, standard()->date(VornClient::nextPingDateKey),
+                      client->nextPingDate());
 }
 
 }  // namespace
